The table of number cases checks whether each read succeeds, but for refused reads it only checks that the int field is left alone, and it never checks what an accepted read stores. A read that returns the right answer with the wrong value would pass. For each row, the int, unsigned and float fields should all be checked for the value they hold afterwards.

Each row of the table says whether its JSON text should be accepted as an int, a std::uint32_t and a float, and the loop compares those three flags with what Json::Read returns. After that, the only look at a target is the check that i is still 42 when asInt is false. So the return values are well covered, but the stored values hardly are. The contract of a typed read has two halves: an accepted number arrives in the field, and a refused one leaves the field alone. The table covers the second half for one type out of three and does not cover the first half at all.

Two rows show the gap. For "7.0" all three flags are true, so today the loop asks only for three true returns. An int read that returned true but left i at 42 would pass. With the value in the row, i must be 7, u must be 7 and f must be 7.0f. For "-3" the unsigned read must be refused, but nothing looks at u afterwards. A read that wrapped to 4294967293, stored that and then returned false would pass today. Under the new check u must still be 42.

I want the expected number written in the row, next to the flags. Deriving it in the loop from the parsed json would be shorter, but then the test would trust the same library conversion that Json::Read probably uses, and a mistake there could cancel out. One double is enough for all three targets, because it holds each integer that the int and unsigned fields accept here exactly, including 2147483647, 2147483648 and -2147483648. Rows that no field accepts, such as 1e300 and null, need no number, so the member defaults to 0 and those rows stay as they are.

The conversions need some care. Casting 4294967296 to int or -3 to std::uint32_t from a double is undefined behaviour, so the cast may happen only when the matching flag is true. A conditional expression gives exactly that, with 42 as the other branch. The float column also has rows that cannot be stored exactly: 2147483647 rounds to 2147483648 as a float, and -2147483649 rounds to -2147483648. Casting the expected double to float rounds it to the same nearest value, so an exact comparison is still right and no tolerance is needed.

The existing int check is kept, since a refused int read still has to leave 42, and the unsigned and float fields get the same rule. The JSON text stays in each failure message, so a failing row is easy to find. None of this asks for new behaviour from Json::Read: leaving a refused target unchanged is already the rule for the int field, and storing the accepted number is the purpose of the call.

@@ -51,23 +51,26 @@
   struct Case {
     const char* json;
     bool asInt, asUInt, asFloat;
+    // What an accepting field holds afterwards, before the cast to its type. Rows that no field
+    // accepts leave it out.
+    double value = 0;
   };
   // Several rows sit on type limits: 2147483647 is the largest int, 2147483648 still fits the
   // unsigned field, 4294967296 is one past the largest uint32_t, and 1e300 exceeds even float. A
   // whole number written as 7.0 still counts as an integer.
   const Case cases[] = {
-      {"7", true, true, true},
-      {"7.0", true, true, true},
-      {"-3", true, false, true},
-      {"2.5", false, false, true},
-      {"2147483647", true, true, true},
-      {"2147483648", false, true, true},
-      {"4294967296", false, false, true},
-      {"-2147483648", true, false, true},
-      {"-2147483649", false, false, true},
+      {"7", true, true, true, 7.0},
+      {"7.0", true, true, true, 7.0},
+      {"-3", true, false, true, -3.0},
+      {"2.5", false, false, true, 2.5},
+      {"2147483647", true, true, true, 2147483647.0},
+      {"2147483648", false, true, true, 2147483648.0},
+      {"4294967296", false, false, true, 4294967296.0},
+      {"-2147483648", true, false, true, -2147483648.0},
+      {"-2147483649", false, false, true, -2147483649.0},
       {"1e300", false, false, false},
       {"-1e300", false, false, false},
-      {"18446744073709551615", false, false, true},
+      {"18446744073709551615", false, false, true, 18446744073709551615.0},
       {"\"7\"", false, false, false},
       {"true", false, false, false},
       {"null", false, false, false},
@@ -81,7 +84,11 @@
     EXPECT_EQ(Json::Read(j, i, errors), c.asInt) << c.json;
     EXPECT_EQ(Json::Read(j, u, errors), c.asUInt) << c.json;
     EXPECT_EQ(Json::Read(j, f, errors), c.asFloat) << c.json;
-    if (!c.asInt) EXPECT_EQ(i, 42) << "a refused value leaves the field alone: " << c.json;
+    // An accepted value is stored; a refused one leaves the field at the 42 it started with. The
+    // cast runs only for accepted values, because out of range it would be undefined.
+    EXPECT_EQ(i, c.asInt ? static_cast<int>(c.value) : 42) << "int field after " << c.json;
+    EXPECT_EQ(u, c.asUInt ? static_cast<std::uint32_t>(c.value) : 42u) << "unsigned field after " << c.json;
+    EXPECT_EQ(f, c.asFloat ? static_cast<float>(c.value) : 42.0f) << "float field after " << c.json;
   }
   JsonErrors errors("f");
   int i = 0;
